The tests that reopen the several-shafts and full-transverse windows after a main-window change cover only two situations: inputs that now differ, and a project name the results do not rest on. If a window emptied its results merely because an input had been touched, they would still pass. An engineer who changes the density or the tunnel's end and puts it back must find the computed results, with no hint that they were emptied. Please cover that, along with two changes of which one is taken back, where the hint must name the one that stands and not the other.

The existing parameterised test has one rhythm: compute in the window, change the main window, open the window again. Its outcomes branch on the row. A row marked `kept` expects the computed result and no hint, a row with words in `named` expects the result "/" and a hint containing those words, and a row with neither expects a result that was worked again at opening.

What none of these branches separates is a change that stands from a change that was merely made. In the rows that expect emptying, the input still holds its new value when the window reopens. The kept row at the end of the table changes only the project name, which the results do not rest on. So a window that emptied its results on any touch of the density box, regardless of the value it ends up with, would probably satisfy every one of them.

That distinction matters to the engineer. Trying a density of 1.2 and returning to 1.01 is ordinary work, and the results computed with 1.01 are still right. Throwing them away would cost a calculation, and the hint would have nothing true to name. The record of what results rest on is documented in the program as comparing values as they stand with those the results were computed with, so keeping them is the behaviour to pin down.

My first thought is to reuse the existing rows by giving `Row` a way to undo its `change`. But `change` is a function that returns nothing, so either every row gets a second function that repeats the old values as literals, or the type changes and every row has to be rewritten. The first invites a wrong literal, and the second touches many cases that have no need of it.

I prefer a small separate vocabulary. An `Edit` changes one input and returns a `TakeBack`, which restores what the input held at the moment of the change. The old text is read from the control, so no test has to know what the template holds. `sectionCell`, `slopeRow`, `density` and `startStation` each build such an `Edit`, and the new table reads as one line per case.

`slopeRow` goes through `setSlope`, which today takes its station and slope as `const char*`. The remembered texts are `std::string`, so I widen both parameters to `const std::string&`. The existing calls pass literals, which convert without any change, and the function still writes the same two cells.

Each `TakeBack` captures `req` by reference, and one that restores a list row looks the row up again by its number when it runs. I could keep a reference to the list item, but that would lean on the list never replacing its items, which I would have to check. The form itself is the instance from `Forms::instance<frmReq>()`, and the `TakeBack` is used within the same test, so that reference is safe.

Take the density case in the several-shafts window. Under the present test the box ends at 1.2, the result is "/" and the hint should say that the density went from 1.01 to 1.2. In the new case `density("1.2")` remembers 1.01, types 1.2 and hands back the way to type 1.01 again. That runs before the window opens, and the result must then equal the one computed at the start, with no "原计算结果已清空" in the tip.

The tunnel's end is the more telling example, because the sections also take stations from the portals. Row 2 of the slope list goes to 14500 and back to its old station. Besides the result, I expect the portals to read "10000–15235" again, and the same for the start station moved to 10100 and back. For the other rows `portals` stays empty and is not looked at, the same convention `Row` uses.

Comparing for equality has one trap: if the first calculation produced nothing, "/" would equal "/" and the case would pass without testing anything. The shared `expectKept` therefore also requires that the computed result is not "/". It takes over both checks of the existing kept branch, so the project-name rows gain this guard and lose nothing. A full-transverse calculation should leave its neutral point in view, so I expect the guard to hold there too.

The second situation is two changes of which one is taken back. I set the section area to 70, type the density 1.2, then restore the section. At reopening only the density differs, so the result must be "/" and the hint must contain "空气密度ρ已由1.01变为1.2". It must not contain "隧道断面第1行已由", the words that would introduce the section row. A window that listed whatever had been touched would fail exactly here, and this runs for both windows.

The checks for an emptied window, "/" plus the named change plus the request to compute again, are now needed in two places. I move them unchanged into `expectEmptied`, which the existing test calls with `row.named`. Its failure output still carries the tip, which is the useful part when such a check breaks.

I leave the semi-transverse window out of the new table. It works its results again as it opens, so after a change is taken back it would show the right figures whether it had compared values or simply recalculated, and the case would prove little. I also restrict the inputs to ones where restoring the text restores the input. The altitude may drive other figures in the main window, and whether typing it back restores them all would have to be checked first.

The new cases get their own fixture and table, because their expectation is always the same and needs none of the branching in the existing test. Each one starts with `saveTemplateProject`, as the existing test does, so it should not depend on what an earlier case left in the main window. The production code needs no change for any of this; the tests only fix a behaviour the windows should already have.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The several-shafts and the transverse windows reopened after the main window changed under their
-// results: the template project computed, one input of the main window changed, the window opened again.
+// results: the template project computed, one input of the main window changed, the window opened again;
+// and the same with a change taken back before the window opens.
 #include "multishaft/frmMultiShaftAndJet.h"
 
 #include "app/frmReq.h"
@@ -26,6 +27,12 @@
 
 /// Opens the window on step 2's case `casePosition`, notes what it shows and computes when asked.
 using Open = std::function<Shown(frmReq&, int casePosition, bool compute)>;
+
+/// Puts an input of the main window back as it stood before its change.
+using TakeBack = std::function<void()>;
+
+/// Changes one input of the main window; what it returns takes the change back.
+using Edit = std::function<TakeBack(frmReq&)>;
 
 template <class W>
 Open opener(int scheme, const std::function<void(W&)>& compute, const std::function<std::string(W&)>& result,
@@ -103,10 +110,44 @@
     const char* portals = "";
 };
 
-void setSlope(frmReq& req, int row, const char* station, const char* slope) {
+void setSlope(frmReq& req, int row, const std::string& station, const std::string& slope) {
     platform::ListItem& item = req.lstSlope.ListItems(row);
     item.setText(station);
     item.setSubItems(1, slope);
+}
+
+Edit slopeRow(int row, const char* station, const char* slope) {
+    return [=](frmReq& req) -> TakeBack {
+        const std::string oldStation = req.lstSlope.ListItems(row).Text();
+        const std::string oldSlope = req.lstSlope.ListItems(row).SubItems(1);
+        setSlope(req, row, station, slope);
+        return [&req, row, oldStation, oldSlope] { setSlope(req, row, oldStation, oldSlope); };
+    };
+}
+
+/// A cell of the first section row.
+Edit sectionCell(int column, const char* text) {
+    return [=](frmReq& req) -> TakeBack {
+        const std::string old = req.lstSection.ListItems(1).SubItems(column);
+        req.lstSection.ListItems(1).setSubItems(column, text);
+        return [&req, column, old] { req.lstSection.ListItems(1).setSubItems(column, old); };
+    };
+}
+
+Edit density(const char* text) {
+    return [=](frmReq& req) -> TakeBack {
+        const std::string old = req.txtRHO.Text();
+        req.txtRHO.userType(text);
+        return [&req, old] { req.txtRHO.userType(old); };
+    };
+}
+
+Edit startStation(const char* text) {
+    return [=](frmReq& req) -> TakeBack {
+        const std::string old = req.txtStartPile.Text();
+        req.txtStartPile.set(text);
+        return [&req, old] { req.txtStartPile.set(old); };
+    };
 }
 
 const Row kRows[] = {
@@ -155,6 +196,20 @@
      [](frmReq& req) { req.txtProjectName.userType("别的隧道"); }, "", true},
 };
 
+/// The results computed before still stand, and no hint says that they were emptied.
+void expectKept(const Shown& reopened, const std::string& computed) {
+    EXPECT_NE(computed, "/");
+    EXPECT_EQ(reopened.result, computed);
+    EXPECT_EQ(reopened.tip.find("原计算结果已清空"), std::string::npos) << reopened.tip;
+}
+
+/// The results are gone, and the hint names the change in the words `named`.
+void expectEmptied(const Shown& reopened, const char* named) {
+    EXPECT_EQ(reopened.result, "/");
+    EXPECT_NE(reopened.tip.find(named), std::string::npos) << reopened.tip;
+    EXPECT_NE(reopened.tip.find("原计算结果已清空，请重新计算。"), std::string::npos) << reopened.tip;
+}
+
 class ReopenedAfterTheMainWindow : public ::testing::TestWithParam<Row> {};
 
 TEST_P(ReopenedAfterTheMainWindow, ShowsNoResultOfTheOldInputs) {
@@ -169,8 +224,7 @@
         EXPECT_EQ(reopened.portals, row.portals);
     }
     if (row.kept) {
-        EXPECT_EQ(reopened.result, computed);
-        EXPECT_EQ(reopened.tip.find("原计算结果已清空"), std::string::npos) << reopened.tip;
+        expectKept(reopened, computed);
         return;
     }
     if (*row.named == '\0') {
@@ -180,9 +234,7 @@
         EXPECT_NE(reopened.result, computed);
         return;
     }
-    EXPECT_EQ(reopened.result, "/");
-    EXPECT_NE(reopened.tip.find(row.named), std::string::npos) << reopened.tip;
-    EXPECT_NE(reopened.tip.find("原计算结果已清空，请重新计算。"), std::string::npos) << reopened.tip;
+    expectEmptied(reopened, row.named);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ReopenedAfterTheMainWindow, ::testing::ValuesIn(kRows),
@@ -190,4 +242,64 @@
                              return std::string(info.param.name);
                          });
 
+/// A change taken back before the window opens again: the inputs are those of the results.
+struct TakenBackRow {
+    const char* name;
+    const Open* window;
+    int casePosition;
+    Edit edit;
+    /// The portals' stations shown then; "" when they are not looked at.
+    const char* portals = "";
+};
+
+const TakenBackRow kTakenBack[] = {
+    {"SeveralShaftsSectionArea", &kSeveralShafts, 0, sectionCell(1, "70")},
+    {"SeveralShaftsDensity", &kSeveralShafts, 0, density("1.2")},
+    {"SeveralShaftsSlope", &kSeveralShafts, 0, slopeRow(1, "10420", "2.5")},
+    {"SeveralShaftsEnd", &kSeveralShafts, 0, slopeRow(2, "14500", "-1.84"), "10000–15235"},
+    {"SeveralShaftsStart", &kSeveralShafts, 0, startStation("10100"), "10000–15235"},
+    {"FullTransverseSectionArea", &kFullTransverse, 1, sectionCell(3, "9")},
+    {"FullTransverseDensity", &kFullTransverse, 1, density("1.2")},
+    {"FullTransverseEnd", &kFullTransverse, 1, slopeRow(2, "14500", "-1.84")},
+};
+
+class TakenBackInTheMainWindow : public ::testing::TestWithParam<TakenBackRow> {};
+
+TEST_P(TakenBackInTheMainWindow, KeepsTheResults) {
+    const TakenBackRow& row = GetParam();
+    frmReq& req = Forms::instance<frmReq>();
+    test_support::saveTemplateProject(req);
+    const Open& open = *row.window;
+    const std::string computed = open(req, row.casePosition, true).result;
+    const TakeBack takeBack = row.edit(req);
+    takeBack();
+    const Shown reopened = open(req, row.casePosition, false);
+    if (*row.portals != '\0') {
+        EXPECT_EQ(reopened.portals, row.portals);
+    }
+    expectKept(reopened, computed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, TakenBackInTheMainWindow, ::testing::ValuesIn(kTakenBack),
+                         [](const ::testing::TestParamInfo<TakenBackRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
+/// Two inputs changed and the section taken back: the hint names the density alone.
+void expectOnlyTheDensityNamed(const Open& open, int casePosition) {
+    frmReq& req = Forms::instance<frmReq>();
+    test_support::saveTemplateProject(req);
+    open(req, casePosition, true);
+    const TakeBack sectionBack = sectionCell(1, "70")(req);
+    density("1.2")(req);
+    sectionBack();
+    const Shown reopened = open(req, casePosition, false);
+    expectEmptied(reopened, "空气密度ρ已由1.01变为1.2");
+    EXPECT_EQ(reopened.tip.find("隧道断面第1行已由"), std::string::npos) << reopened.tip;
+}
+
+TEST(OneOfTwoChangesTakenBack, SeveralShaftsNamesTheOther) { expectOnlyTheDensityNamed(kSeveralShafts, 0); }
+
+TEST(OneOfTwoChangesTakenBack, FullTransverseNamesTheOther) { expectOnlyTheDensityNamed(kFullTransverse, 1); }
+
 } // namespace
